The refusal tests for editing actions only look at a file while another instance has it open. A comment says each action would change the plan if it were let through, but no test confirms this, so a case with wrong parameters could still look correct. We also want to know that a refusal does not outlast its cause. For adding, deleting, editing and importing events, please cover the other instance letting go of the file, after which the same action must reach the file, and then taking it again, after which the action must be refused and the file left alone.

The comment above the Actions instantiation says that each case would change the plan if it were let through: a sixth event, a missing E1, a new title for E1, or one imported row. That is a claim about four sets of parameters, and the cases carry nothing that a test could compare it with. EditingActionCase holds a name, an action and a parameters function, so a test knows how to start the action but not what the action should achieve.

This matters because a refusal is a weak witness for the parameters. The test that ends just above that comment finishes by expecting the document to be closed and fileBytes(plan) to equal stored. Both hold for an action that was properly stopped, and both could hold equally for an action that had nothing to do. If the delete_event case named the wrong event, unchanged bytes would say nothing about it.

There is a second gap on the same subject. The header describes the hold by its timing, namely before or during an edit, or after the answer, but it says nothing about the hold ending. A person who closes the file in the other instance expects the shortcut to work on the next try. A refusal that was remembered for the path or the open document would break that, and so would a check made only when the document is first opened, in the opposite direction.

I therefore run each case three times in one test: with the hold, after the release, and with the hold taken again. The middle run proves that the parameters do real work. The last run meets a document that is already open without a window, because the action before it has just used it. IntentHandling documents that an editing action on a file another instance has open runs no body, and this run pins that for a document that is already in memory.

For the expected result I give each case two lists, titlesLost and titlesGained, placed before the parameters function. Storing only an event count would be shorter, but a rename keeps the count at five, so edit_events would need a special check. Writing out the complete list of titles per case would repeat the fixture's events four times. The difference from the starting titles says exactly what the action does, and it lets the test read the starting titles from the file itself.

Take add_event as an example. At present its fields are the name, AddEvent and the parameters function, and nothing beside it says that Orbit should ever appear in the file. With the new fields it loses nothing and gains Orbit, so after the release the file must hold the five original titles plus Orbit, six in total. After the second hold the bytes must equal those read straight after that save, so a second Orbit would fail the test.

The edit_events case shows why both lists are needed. It loses Packing and gains Renamed, so the file still has five titles but a different set of them. Comparing the sorted lists catches a rename that did not happen as well as one that added an event instead of replacing E1. Sorting keeps the test independent of the order in which the titles are read back. The delete_event case loses Packing and gains nothing, which leaves four.

A few edge cases need care. storedEventTitles answers an empty list when the file cannot be read, so the test first asserts that it found five titles; otherwise a broken read could distort the expectation. On the third run of delete_event, E1 no longer exists, but the refusal comes before any body runs, so the answer is still the open-elsewhere text. The import case writes its CSV file again on each run with the same content, which is harmless. OpenFileRegistry counts holds per file, so hold, release and hold leave one hold, which is the same as after a single hold.

For the run that goes through, I check the titles on disk and that the document is no longer marked as edited, and I do not check the response code. An editing action's change is saved before the action answers, so the file can be read as soon as perform returns. The code for a successful delete or import is probably 4, as it is for AddEvent, but the file is the stronger evidence. The error text is attached to the title comparison, so a failure still explains itself.

The rest is small. The header gains a sentence saying that a hold that has ended no longer stops the next edit. The comment about what each case would change stays as it is, because the new test now backs it. The four parameter functions also stay untouched. What remains to be confirmed by running the tests is that the CSV row arrives under the title Beach, which its Title column suggests.

@@ -3,8 +3,9 @@
  * three places for each outcome: the answer, the document in memory and the bytes on disk. The
  * second registry takes its hold on the fixture's plan file, the action runs, and the file is
  * compared with the bytes read during set-up. When the hold is taken decides the result: before or
- * during an edit it refuses the change, after the answer it comes too late to matter. Reading
- * actions and documents shown in a window here go ahead despite the hold.
+ * during an edit it refuses the change, after the answer it comes too late to matter. A hold that
+ * has ended no longer stops the next edit. Reading actions and documents shown in a window here go
+ * ahead despite the hold.
  */
 #include "VellumarkApp/automation/EventActionsFixture.h"
 #include "VellumarkApp/window/WindowTestSupport.h"
@@ -86,6 +87,10 @@
 struct EditingActionCase {
     const char* name;
     QString action;
+    // The event titles the file loses and gains when the action is let through. A rename does
+    // both.
+    QStringList titlesLost;
+    QStringList titlesGained;
     std::function<QVariantMap(const QString& plan, const QString& folder)> parameters;
 };
 
@@ -120,24 +125,61 @@
     EXPECT_EQ(fileBytes(plan), stored);
 }
 
+// The same action three times: refused, let through once the other instance has let go, refused
+// again. The middle run also shows that the parameters would have changed the file, so that the
+// refusals are not those of an action with nothing to do.
+TEST_P(EditingActionOnAFileOpenElsewhere, GoesThroughOnlyWhileTheOtherInstanceHasLetGo)
+{
+    const auto performCase
+        = [this] { return perform(GetParam().action, GetParam().parameters(plan, folder)); };
+    const ShortcutResponse refusal
+        = ShortcutResponse::errorWithMessage(IntentHandling::openElsewhereText(plan));
+    QStringList expected = storedEventTitles(plan);
+    ASSERT_EQ(expected.size(), 5);
+    for (const QString& title : GetParam().titlesLost)
+        expected.removeOne(title);
+    expected += GetParam().titlesGained;
+    expected.sort();
+
+    otherInstance.hold(plan);
+    ASSERT_EQ(performCase(), refusal);
+
+    otherInstance.release(plan);
+    const ShortcutResponse answer = performCase();
+    QStringList titles = storedEventTitles(plan);
+    titles.sort();
+    EXPECT_EQ(titles, expected) << errorString(answer).toStdString();
+    ASSERT_TRUE(document());
+    EXPECT_FALSE(document()->isDocumentEdited()) << "saved before the answer";
+
+    // This time the document is already open here, without a window, when the action starts.
+    const QByteArray saved = fileBytes(plan);
+    otherInstance.hold(plan);
+    EXPECT_EQ(performCase(), refusal);
+    EXPECT_EQ(fileBytes(plan), saved);
+    ASSERT_TRUE(document());
+    EXPECT_FALSE(document()->isDocumentEdited());
+}
+
 // Each case would change the plan if it were let through: a sixth event, a missing E1, a new title
 // for E1, or one imported row.
 INSTANTIATE_TEST_SUITE_P(Actions, EditingActionOnAFileOpenElsewhere,
-    ::testing::Values(EditingActionCase { "add_event", QStringLiteral("AddEvent"),
+    ::testing::Values(EditingActionCase { "add_event", QStringLiteral("AddEvent"), {}, { QStringLiteral("Orbit") },
                           [](const QString& plan, const QString&) -> QVariantMap {
                               return { { "document", fileValue(plan) }, { "title", "Orbit" },
                                   { "type", qlonglong(1) }, { "date", dateValue(2024, 3, 2) } };
                           } },
-        EditingActionCase { "delete_event", QStringLiteral("DeleteEvent"),
+        EditingActionCase { "delete_event", QStringLiteral("DeleteEvent"), { QStringLiteral("Packing") }, {},
             [](const QString& plan, const QString&) -> QVariantMap {
                 return { { "events", eventsOf(plan, { QStringLiteral("E1") }) } };
             } },
-        EditingActionCase { "edit_events", QStringLiteral("EditEvents"),
+        EditingActionCase { "edit_events", QStringLiteral("EditEvents"), { QStringLiteral("Packing") },
+            { QStringLiteral("Renamed") },
             [](const QString& plan, const QString&) -> QVariantMap {
                 return { { "events", eventsOf(plan, { QStringLiteral("E1") }) }, { "property", qlonglong(1) },
                     { "title", "Renamed" } };
             } },
-        EditingActionCase { "import_csv", QStringLiteral("ImportEventsFromCSV"),
+        EditingActionCase { "import_csv", QStringLiteral("ImportEventsFromCSV"), {}, { QStringLiteral("Beach") },
             [](const QString& plan, const QString& folder) -> QVariantMap {
                 const QString csv = QDir(folder).filePath(QStringLiteral("events.csv"));
                 // The QFile closes when the lambda returns, and perform's arguments are evaluated
